When a process that listens on the menu socket dies without cleaning up, its socket file stays on disk. Every later Ascolta on that path then fails with "address already in use", although nobody is listening, until someone deletes the file by hand. Ascolta should start normally over such a leftover.

It must still refuse, with the same error, when a living socket holds the path or when the path is some other kind of file. A living listener must not notice the check. Neither a failed listen nor a shutdown that overlaps with a new start should leave the path in a wrong state.

Ascolta binds its socket to the path once and gives up on any failure. The kernel creates the socket file during bind, and bind fails with EADDRINUSE whenever something already exists at that path. It does not matter whether a process still stands behind the file, so a dead socket file blocks the path as firmly as a live one.

The only place that clears the file in normal operation is the destructor of AscoltoUnix, which calls unlink after closing the descriptor. A process that is killed or crashes never runs that destructor. Its descriptor is closed by the kernel, but the file stays, and the next start meets it. ServerMenu creates an AscoltoUnix and tests the result of Ascolta, so a leftover probably means no menu server until somebody removes the file.

Take /tmp/prova.sock as an example, left there by a killed process. Under the present lines bind returns -1, e is EADDRINUSE, the text of that error goes into errore and Ascolta returns false. Under the new lines the first bind fails in the same way, but Subentra then finds that no socket is bound to the file, removes it and binds again. The result is 0, listen runs and Ascolta goes on to succeed.

The simplest remedy would be to unlink the path before every bind. I reject it because it would also remove the file of a listener that is alive. That listener would keep its descriptor but become unreachable, and two servers would run without either knowing. The file may go only after a check that nobody holds it, and only when bind has actually reported EADDRINUSE, so a start on a free path does no extra work.

The obvious check is to connect as a stream client and see whether the connection is refused. It has two faults. A living listener would accept a connection that closes at once, and its owner would have to deal with a client that never speaks. Also, a socket that is bound but has not reached listen yet refuses stream connections too, so a server in the middle of its own start would look dead.

Abbandonato therefore asks with a datagram socket. If a stream socket is bound to the file, connect fails with EPROTOTYPE because the types differ, and nothing reaches the listener's queue. If no socket is bound to it, connect fails with ECONNREFUSED. Only that second answer counts as abandoned. Success, a permission error or anything else leaves the file alone, so a doubtful case ends in the refusal that callers get today.

ECONNREFUSED alone is not enough, because Linux gives the same answer for a path that is an ordinary file. For that reason lstat comes first and requires S_ISSOCK. With a text file at /tmp/prova.sock, the present lines fail with EADDRINUSE and the new ones do too, and the file keeps its contents. Using lstat rather than stat also means that a symbolic link is judged as a link, and so it is never removed.

Two processes may start together over the same leftover. Without protection both could find it abandoned, the first could remove it and bind, and the second could then remove the socket that the first has just created. Check, removal and second bind have to happen as one step with respect to other processes doing the same. Subentra gets this from flock on the directory that contains the path. I prefer the directory to a separate lock file, since a lock file would be one more thing left lying around.

The lock is requested with LOCK_NB, since Ascolta should not hang on a lock that another program keeps for its own reasons. If the lock is taken, the likely holder is a competitor that is taking the path over, and EADDRINUSE is a fair answer. A process that binds without needing the lock can still slip in between the removal and the second bind. In that case the second bind fails with EADDRINUSE and its file is untouched.

The destructor needs a change of order because of this feature. Today it closes the descriptor first and unlinks afterwards. Between those two calls the file looks abandoned, so a new process could now take it over, and the late unlink would then delete the newcomer's file. If unlink comes first, the path is simply free from that moment, and closing the descriptor later affects nobody else.

A failure of listen deserves the same care. The present code closes the descriptor and returns false, but the file that bind has just created remains. The new branch saves errno from listen, unlinks the file while the descriptor still holds it, and then joins the common failure path. The saved value is what reaches errore, so the later unlink cannot replace the reason that the caller reads.

Bind is now needed in two places, so it moves into Lega together with the umask handling. The mask of 0177 is still set just before bind and restored just after, and errno is still saved before umask is called again. Lega returns 0 or the error number, which lets Ascolta carry one variable e instead of choosing between e and errno. Calling bind again on the same descriptor is sound, because a bind that failed with EADDRINUSE leaves the socket unbound.

What is left is small. QFileInfo supplies the directory of the path, and sys/file.h declares flock; lstat comes from the sys/stat.h header that is already included. The comment at the top of the source gains two sentences on the listener's handling of its file, since that is now part of what the listener promises. No signature changes, and the error text still comes from TestoErrno with the same error number when the path is refused.

A test can create a leftover by binding a plain socket to a temporary path and closing it without unlink; Ascolta must then return true and a client must be able to connect. A second case keeps one AscoltoUnix alive, starts another on the same path, and expects false, a non-empty errore and no NuovoCollegamento from the first. A third puts an ordinary file at the path and expects false with the contents intact. The race between two starts is hard to provoke reliably, so I would leave that one to review rather than to a fragile test.

@@ -6,17 +6,21 @@
  * only while something is queued. Loss of the peer reaches Interrompi through Perso, which closes
  * the descriptor, drops the write queue and emits Disconnesso. Data already received stays
  * readable after that.
+ * The listener removes its socket file when it goes. A file left behind by a process that died
+ * without doing so is taken over by the next Ascolta on the same path.
  */
 #include "SocketUnix.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +64,62 @@
         if (errno != EINTR)
             return eventi;
     }
+}
+
+// Binds the socket to its file, created with no access for others from the start, not opened up
+// and then closed. Returns 0, or the errno of the failure.
+int Lega(int fd, const sockaddr_un& a)
+{
+    const mode_t prima = ::umask(0177);
+    const int r = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // errno is saved right after bind, so the result reports bind's failure and not a later
+    // call's.
+    const int e = r != 0 ? errno : 0;
+    ::umask(prima);
+    return e;
+}
+
+// True when the path holds a socket file that no living socket is bound to, as a process that
+// died without removing its file leaves it.
+bool Abbandonato(const sockaddr_un& a)
+{
+    // Only a socket file can be a leftover: a link or a file of another kind is never touched.
+    struct stat s;
+    if (::lstat(a.sun_path, &s) != 0 || !S_ISSOCK(s.st_mode))
+        return false;
+    // A datagram socket asks without becoming a client. If a stream socket is bound to the file,
+    // listening already or not yet, connect fails with EPROTOTYPE and the listener notices
+    // nothing; if none is bound, it fails with ECONNREFUSED.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    int r;
+    do
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    while (r != 0 && errno == EINTR);
+    const bool nessuno = r != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return nessuno;
+}
+
+// Removes an abandoned socket file and binds in its place. Returns 0, or the errno of the failure:
+// EADDRINUSE when the file is not to be taken.
+int Subentra(int fd, const QString& percorso, const sockaddr_un& a)
+{
+    // Of two processes that find the same leftover, the slower one must not remove the file that
+    // the faster one has just bound. A lock on the directory keeps check, removal and bind
+    // together, and leaves no lock file behind.
+    const QByteArray cartella = QFile::encodeName(QFileInfo(percorso).path());
+    const int guardia = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (guardia < 0)
+        return EADDRINUSE;
+    int e = EADDRINUSE;
+    // The lock is not waited for: whoever holds it is most likely taking the path over.
+    if (::flock(guardia, LOCK_EX | LOCK_NB) == 0 && Abbandonato(a) && ::unlink(a.sun_path) == 0)
+        e = Lega(fd, a);
+    // Closing the descriptor releases the lock too.
+    ::close(guardia);
+    return e;
 }
 } // namespace
 
@@ -293,10 +353,11 @@
 {
     if (m_fd < 0)
         return;
-    // Removes the socket file as well, because bind on a path fails while a file exists there.
     delete m_notifica;
+    // Removes the socket file as well, and before the descriptor closes: once closed, the file
+    // would look abandoned, and a late unlink could hit the file of a process that took it over.
+    ::unlink(QFile::encodeName(m_percorso).constData());
     ::close(m_fd);
-    ::unlink(QFile::encodeName(m_percorso).constData());
 }
 
 bool AscoltoUnix::Ascolta(const QString& percorso, QString* errore)
@@ -311,16 +372,18 @@
             *errore = TestoErrno(errno);
         return false;
     }
-    // Created with no access for others from the start, not opened up and then closed.
-    const mode_t prima = ::umask(0177);
-    const int r = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    // errno is saved right after bind, so the message reports bind's failure and not a later
-    // call's.
-    const int e = errno;
-    ::umask(prima);
-    if (r != 0 || ::listen(fd, 50) != 0) {
+    int e = Lega(fd, a);
+    // Something is at the path already: it is replaced only if it is a dead process's socket file.
+    if (e == EADDRINUSE)
+        e = Subentra(fd, percorso, a);
+    if (e == 0 && ::listen(fd, 50) != 0) {
+        e = errno;
+        // The file that bind has just made must not stay behind as a leftover.
+        ::unlink(a.sun_path);
+    }
+    if (e != 0) {
         if (errore)
-            *errore = TestoErrno(r != 0 ? e : errno);
+            *errore = TestoErrno(e);
         ::close(fd);
         return false;
     }
